When a loopback server that these tests depend on cannot start, the tests hide it. The message server fixture waits forever if its listen fails, the late-starting server leaves only an empty reply to look at, and a misbehaving peer that got no port can pass for a refused connection. Each of these should end in a prompt test failure that says what the server could not do, with the system's reason for the late server's failed socket calls. A broken test environment must not look like a fault in ServiceRequest, or like a pass.

These tests lean on servers that they start themselves, and the code assumes that starting one always works. When it does not, the result is a hang, a misleading mismatch or even a pass. I want every such start to be checked at the point where it can go wrong, so that the failure text names the server and not ServiceRequest.

The worst case is the fixture. SetUp stores the result of bind_to_any_port in port_ without looking at it, starts a thread on listen_after_bind, and then loops while server_.is_running() is false. If listen_after_bind returns early because it failed, nothing will ever make is_running() true. The loop then sleeps one millisecond at a time for good, and the run stalls with no output about the cause.

Two checks cover this. The first is an ASSERT_GT on port_ right after the bind, since httplib signals a failed bind with -1. The second needs to know whether the listening thread has given up, so the thread sets an atomic flag once listen_after_bind returns. The wait loop asserts on each round that this flag is still false. Nobody calls stop() during SetUp, so a listen that has returned by then can only have failed.

I considered a deadline on the wait instead, for example five seconds. It would end the loop, but it has a flaw in the cleanup. If the thread is merely slow, TearDown calls stop() on a server that is not running yet, which probably does nothing, and the join that follows could then block. Watching for the return of listen_after_bind has no such window: either the server runs, or the thread is about to end and can be joined. It also adds no time limit that a loaded machine could exceed.

The new assertions have a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and when the bind fails the thread has never been started. Calling join() on such a std::thread throws std::system_error, which would bury the useful message under a second one. TearDown therefore joins only when thread_.joinable() is true. In a normal run the thread is joinable, so the order of stop() and then join() stays as it is.

With values: suppose the bind fails and port_ becomes -1. Under the present lines SetUp goes on to start the thread and then waits on a server that has no socket, most likely forever. Under the new lines the test stops at once, prints that port_ is -1 where a value above 0 was expected, and adds that the message server got no loopback port.

The second weak spot is the server that comes up late. Its thread handles a failed bind or listen by closing the socket and returning, and the comment there says that the request then fails the test. That is true, but the only visible sign is that the reply is "" and not "ANSWERED". This is exactly what a broken connect retry in ServiceRequest would look like as well. The thread also ignores failures of socket, accept and recv, and it says nothing when poll runs out its 5000 ms.

I move the socket work into a function, AnswerOneRequest, which returns an empty string on success and otherwise a short text about the step that failed. A plain function suits this better than a longer lambda, because the steps form one chain and share one exit where the listener is closed. For system calls the text comes from SystemProblem, which reads errno first and then builds the string, so nothing in between can overwrite the value. I use std::generic_category().message() and not strerror, because the call happens on a second thread and strerror need not be thread-safe.

Two outcomes are not system errors and get their own words: no client connecting within 5 s, and a client that hangs up before it sends anything. In both, errno would hold a stale value, so appending its text would mislead. If recv fails or returns 0, the function also no longer tries to send an answer, since there is no request to answer.

The thread writes its result into a local string that the test reads only after late.join(). The join orders the two accesses, so no mutex is needed. This is why the reply is now stored first and compared after the join. GoogleTest assertions inside the thread would be an alternative, but a fatal one only returns from the function it stands in, and a returned string keeps all checks in the test body.

As an example, take a port that another process grabs during the 250 ms pause. At present the test reports only that "" differs from "ANSWERED". With the new lines the first failure shows "bind: Address already in use" on Linux, together with the port number, and the reply mismatch follows it. In a good run the check on the server's text cannot fail by itself: a reply of "ANSWERED" means that the thread accepted the connection, received the request and sent the answer, so the text is empty.

The third spot is the peers from RawServer.h. Its ListenOnLoopback does not check socket or bind, and as far as I can tell from that header the port stays 0 when either one fails. In the test with the refused, silent and short cases this matters a lot. A silent server on port 0 would probably behave like the refused case, with a quick empty reply and no message, so the test would pass without ever meeting a silent server. I therefore check before the loop that every case has a port above 0, and the message starts with the name of the case.

The size limit test gets the same check for its lying and endless servers. There a port of 0 would not pass unnoticed, because the test wants exactly one log line containing "refused", but it would fail on the number of log lines and point at the wrong place. I leave the header alone, because other tests may include it and the check at the point of use is enough. It catches a missing port, not a failure of listen after a successful bind.

Nothing that the tests already demand becomes weaker: the expected replies, the 250 ms pause, the 5000 ms poll and the timeouts keep their values. The new failure paths only run when the environment is broken or when ServiceRequest sends the late server no request, so a normal run cannot exercise them. What it does pin down is that every server has a real port and that the late server finished its work without a problem. To try the failure texts by hand, it is enough to occupy the port before the late bind, or to make the fixture bind to an address that is not local.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RawServer.h"
@@ -67,11 +71,19 @@
       if (request.path == "/empty") return;
       response.set_content(" \r\n\tSESSION-1234 세션", "text/plain; charset=utf-8");
     });
-    // bind_to_any_port picks a free loopback port; the wait after starting the thread makes sure
-    // the server runs before any request is sent.
+    // bind_to_any_port picks a free loopback port, or returns -1 when it cannot bind.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port_, 0) << "the message server got no loopback port";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    // The wait makes sure the server runs before any request is sent. Nobody has called stop()
+    // yet, so a listen that has already returned has failed and the server will never run.
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listenReturned_.load()) << "the message server could not listen on port " << port_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The 3 s total timeout keeps a failing case from stalling the run.
     context_.messageServer = {"127.0.0.1", port_};
     context_.reporter = &reporter_;
@@ -80,10 +92,12 @@
   // stop() ends listen_after_bind so the thread can be joined; joining first would wait forever.
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which may not have started the thread.
+    if (thread_.joinable()) thread_.join();
   }
 
   httplib::Server server_;
+  std::atomic<bool> listenReturned_{false};  // set by thread_ when listen_after_bind is over
   std::thread thread_;
   int port_ = 0;
   ServiceContext context_;
@@ -181,6 +195,9 @@
     const char* what;
     int port;
   } cases[] = {{"refused", testing_support::ClosedPort()}, {"silent", silent.port()}, {"short", shortBody.port()}};
+  // A server that could not bind has port 0. Its case would then look like the refused one and
+  // could pass without testing anything.
+  for (const Case& c : cases) ASSERT_GT(c.port, 0) << c.what << ": got no loopback port";
   for (const Case& c : cases) {
     RecordingReporter reporter;
     ServiceContext context;
@@ -195,46 +212,74 @@
   }
 }
 
+// The system call that just failed and the reason errno gives, as "bind: Address already in use".
+std::string SystemProblem(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Listens on the given loopback port and answers one request with "ANSWERED". Returns "" when the
+// answer was sent, otherwise what went wrong, for example that the port was taken in the meantime.
+std::string AnswerOneRequest(int port) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return SystemProblem("socket");
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  std::string problem;
+  int connection = -1;
+  pollfd p{listener, POLLIN, 0};
+  // Waiting at most 5 s for the client lets the caller's thread end even when no request arrives.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    problem = SystemProblem("bind");
+  } else if (listen(listener, 1) != 0) {
+    problem = SystemProblem("listen");
+  } else if (const int ready = poll(&p, 1, 5000); ready < 0) {
+    problem = SystemProblem("poll");
+  } else if (ready == 0) {
+    problem = "no client connected within 5 s";
+  } else if ((connection = accept(listener, nullptr, nullptr)) < 0) {
+    problem = SystemProblem("accept");
+  } else {
+    char buffer[4096];
+    const std::string answer = testing_support::HttpAnswer(200, "ANSWERED");
+    const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+    if (received < 0) {
+      problem = SystemProblem("recv");
+    } else if (received == 0) {
+      problem = "the client hung up before sending a request";
+    } else if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+      problem = SystemProblem("send");
+    }
+    close(connection);
+  }
+  close(listener);
+  return problem;
+}
+
 // ClosedPort frees a port, and this thread binds it again after 250 ms and answers one request.
 // ServiceRequest must therefore retry the refused connect instead of failing at once; the context
 // keeps its default timeout.
 TEST(ServiceRequestFailures, AMessageServerThatComesUpWithinTheConnectRetriesAnswers) {
   // Nothing listens at first; the server starts a quarter second later.
   const int port = testing_support::ClosedPort();
-  std::thread late([port] {
+  ASSERT_GT(port, 0) << "got no loopback port for the late server";
+  std::string serverProblem;  // written by the thread, read only after join
+  std::thread late([port, &serverProblem] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // If the port was taken in the meantime, the thread just ends and the request fails as a test
-    // failure rather than hanging.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0) {
-      close(listener);
-      return;
-    }
-    pollfd p{listener, POLLIN, 0};
-    // Waiting at most 5 s for the client lets the thread end, and join return, even when no
-    // request arrives.
-    if (poll(&p, 1, 5000) > 0) {
-      const int connection = accept(listener, nullptr, nullptr);
-      char buffer[4096];
-      (void)!recv(connection, buffer, sizeof(buffer), 0);
-      const std::string answer = testing_support::HttpAnswer(200, "ANSWERED");
-      (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(connection);
-    }
-    close(listener);
+    serverProblem = AnswerOneRequest(port);
   });
   RecordingReporter reporter;
   ServiceContext context;
   context.messageServer = {"127.0.0.1", port};
   context.reporter = &reporter;
-  EXPECT_EQ(ServiceRequest(context, "/Gateway.php?MODE=START", 10), "ANSWERED");
+  const std::string reply = ServiceRequest(context, "/Gateway.php?MODE=START", 10);
   late.join();
+  EXPECT_EQ(serverProblem, "") << "the late server on port " << port << " failed";
+  EXPECT_EQ(reply, "ANSWERED");
 }
 
 // One server announces about a terabyte and holds the connection 3 s; the other sends 64 KiB
@@ -248,6 +293,8 @@
     const char* what;
     int port;
   } cases[] = {{"lying", lying.port()}, {"endless", endless.port()}};
+  // Without a port there is no reply to refuse, and the log line check below would take the blame.
+  for (const Case& c : cases) ASSERT_GT(c.port, 0) << c.what << ": got no loopback port";
   for (const Case& c : cases) {
     RecordingReporter reporter;
     ServiceContext context;
